The rule for searching the entity-type table (walk it in order, take the first match) is stated once at the top of the file, but every look-up spells it out again in its own loop. The search by code exists twice, and the rule for comparing names sits inside the body of type_by_code_or_name. Anyone who changes how types are matched has to find and adjust several copies. Please rewrite the table searches so that the walk, the code search and the name comparison each exist in one place. Callers must get the same results as today.

The comment at the top of the file promises one search rule: walk typetab in its order and take the first match. The code keeps that promise through five separate loops. type_by_number has one, type_user_slot has one, type_by_code_or_name has two, and type_number_by_code has one. Four of them run until the null pointer in typetab, while type_user_slot counts to META_NUSER from META_NBUILTIN. Nothing but discipline keeps them in agreement.

The duplication is most visible in the search by code. The first loop in type_by_code_or_name and the loop in type_number_by_code are the same walk with the same code_matches test, and they differ only in returning the descriptor or its number. The comparison of names has the opposite problem. It skips a descriptor without a name, trims the stored name, compares lengths and then compares ignoring case, all inline in the second loop, although the matching rule for codes already has its own function.

I want one template, first_type, that takes a starting place in the table and a predicate, and returns the place where it stopped. Returning a TYPEDESC ** rather than a TYPEDESC * is deliberate. When nothing matches, the place it returns holds the null pointer that ends the table, so dereferencing the result gives either the descriptor or null, which is exactly what type_by_number and type_by_code_or_name have to return. type_user_slot needs a position instead, and it gets one by subtracting the start from the returned place.

On top of that walk, type_by_code does the search by code for both functions that need it, and name_matches holds the name comparison beside code_matches. std::find_if over the table would also work, but it needs an explicit end and another header, while these searches already rely on the null terminator. I also considered an array indexed by type number, which would make type_by_number faster. However, loading the metamodel fills and overrides the descriptors, so such an index would have to be rebuilt whenever that happens, and the loader lives elsewhere. That is a different change with a real risk of stale answers.

type_user_slot needs the most care, because its loop bound changes from a count to the terminator. typetab is declared with META_NTYPES + 1 entries, that is 84 descriptors and a null pointer, and META_NBUILTIN plus META_NUSER is 44 plus 40. Starting at index 44 and stopping at the null pointer therefore covers the same 40 slots. I do not want to build it on type_by_number, because that searches the built-in types as well and would lose the position that type_user_slot returns.

Suppose the descriptor at index 46 has the number that is asked for. The present loop in type_user_slot reaches i equal to 2 and returns 2. With first_type, the search starts at typetab + 44 and stops at typetab + 46, and the difference is again 2. For a number that no user slot has, the loop runs out and returns -1 today. Under the new lines the search stops at the null pointer, the test of *hit fails, and the result is -1 too.

For type_by_code_or_name, take the text "ELE" with length 3, as the reports bench passes it. Assuming that string_trimlen gives 3 for it, the present code walks the table with code_matches and returns the first hit, and type_by_code makes the same walk with the same test. If no code matches, the length is not 32, so both versions return null without looking at names. With a 32-character text whose trimmed length is 3, a failed code search still has to fall through to the names, so the result of type_by_code is returned only when it is not null. A blank text of length 32 still returns null before the name search, which matters because the graph type 000 has a blank name.

Empty user slots must keep their present treatment. code_matches and name_matches both reject a descriptor whose name is null, whereas the searches by number never look at the name. dictfac/typesave.cpp asks type_user_slot about a number, probably also when the slot is still empty, so I must not move the name test into the walk itself. The comment at the top should say this, since it currently mentions only codes and names. type_number_by_code keeps its answer of ST_FAIL for a null code, because code_matches passes the pointer straight to string_nicmp.

A test should pin down the first and last user slot, a built-in number given to type_user_slot, and a number missing from the table. It should also check that a code in mixed case gives the same type through type_by_code_or_name and type_number_by_code. For the names, it should cover a three-letter name in a 32-character text that is no code, the blank text, and an empty slot. All of these should hold both before and after the rewrite, since it is meant to change the structure and no result.

@@ -1,6 +1,8 @@
-// Look-ups in the entity-type table. Every search walks typetab in its order
-// (the built-in types, then the user slots) and takes the first match; codes
-// and names compare ignoring case. Empty user slots match no code or name.
+// Look-ups in the entity-type table. Every search goes through first_type,
+// which walks typetab in its order (the built-in types, then the user slots)
+// and takes the first match; codes and names compare ignoring case. Empty
+// user slots match no code or name; the searches by number do not look at
+// the name.
 #include <cstring>
 
 #include "dict/meta.h"
@@ -15,43 +17,54 @@
          string_nicmp(d->code, code, 3) == 0;
 }
 
+// len: the trimmed length of text, compared with that of the type's name.
+bool name_matches(const TYPEDESC *d, const char *text, int len) {
+  if (!d->name) return false;
+  int n = static_cast<int>(std::strlen(d->name));
+  return string_trimlen(d->name, n) == len && string_nicmp(d->name, text, len) == 0;
+}
+
+// The one walk of the table: the place of the first descriptor, starting at
+// `from`, that match accepts, or of the null pointer that ends the table.
+template <class Match>
+TYPEDESC **first_type(TYPEDESC **from, Match match) {
+  while (*from && !match(*from)) from++;
+  return from;
+}
+
+// The type with the 3-character code, or null.
+TYPEDESC *type_by_code(const char *code) {
+  return *first_type(typetab, [code](const TYPEDESC *d) { return code_matches(d, code); });
+}
+
 }  // namespace
 
 TYPEDESC *type_by_number(int n) {
-  for (int i = 0; typetab[i]; i++)
-    if (typetab[i]->number == n) return typetab[i];
-  return nullptr;
+  return *first_type(typetab, [n](const TYPEDESC *d) { return d->number == n; });
 }
 
 int type_user_slot(int n) {
-  for (int i = 0; i < META_NUSER; i++)
-    if (typetab[META_NBUILTIN + i]->number == n) return i;
-  return -1;
+  // The user slots are the end of the table, up to its null pointer.
+  TYPEDESC **slots = typetab + META_NBUILTIN;
+  TYPEDESC **hit = first_type(slots, [n](const TYPEDESC *d) { return d->number == n; });
+  return *hit ? static_cast<int>(hit - slots) : -1;
 }
 
 TYPEDESC *type_by_code_or_name(const char *text, int length) {
   if (!text || length <= 0) return nullptr;
   int len = string_trimlen(text, length);
   if (len == 3)
-    for (int i = 0; typetab[i]; i++)
-      if (code_matches(typetab[i], text)) return typetab[i];
+    if (TYPEDESC *found = type_by_code(text)) return found;
   // A blank text names no type (the graph type 000 has a blank name).
   if (length != 32 || len == 0) return nullptr;
-  for (int i = 0; typetab[i]; i++) {
-    const TYPEDESC *d = typetab[i];
-    if (!d->name) continue;
-    int n = static_cast<int>(std::strlen(d->name));
-    if (string_trimlen(d->name, n) == len && string_nicmp(d->name, text, len) == 0)
-      return typetab[i];
-  }
-  return nullptr;
+  return *first_type(typetab, [text, len](const TYPEDESC *d) { return name_matches(d, text, len); });
 }
 
 int type_number_by_code(const char *code) {
   if (!code) return ST_FAIL;
-  for (int i = 0; typetab[i]; i++)
-    if (code_matches(typetab[i], code)) return typetab[i]->number;
-  return ST_FAIL;
+  const TYPEDESC *d = type_by_code(code);
+  if (!d) return ST_FAIL;
+  return d->number;
 }
 
 int type_code_known(const char *code) { return type_number_by_code(code) >= 0 ? ST_OK : ST_FAIL; }
